Some inputs in the PNG loader tests miss the case they are meant to cover. With tRNS, nothing ensures that a 16-bit pixel differs from the transparent colour only in its low byte, or that an 8-bit palette image uses the entry without an alpha. A loader that handled either wrongly could still pass. The wrong-CRC file also states a height in the millions, so its size alone may get it refused. The inputs should reliably contain these cases, and the CRC file should state an ordinary size. Existing checks stay.

The format cases are only as strong as the pixels they contain, and today those pixels are nearly all noise. `Build` takes the transparent colour from the first pixel, so the key certainly occurs once. Nothing arranges for any other pixel to be interesting relative to that key. Whether a wrong comparison would be noticed is therefore left to chance.

The depth 16 case shows this best. `CPngLoader` delivers the high byte of a 16-bit sample, so the tRNS key has to be compared with the full sample before it is reduced. Suppose the key is gray 0x1234 and a faulty loader compares after the reduction. It sees 0x12 for the key and goes wrong only on some other pixel whose high byte is also 0x12. Among the other 142 pixels of a 13 by 11 image, random samples give that roughly two times in five. For RGB, all three high bytes must match at once, which practically never happens, so the faulty loader would pass.

I plant those pixels instead of hoping for them. After the key is taken, one pixel per channel becomes a copy of the key with the lowest bit of that one sample flipped. For the gray example, pixel 1 becomes 0x1235. A correct loader delivers 0x12 with alpha 255, whereas one that reduces first delivers 0x12 with alpha 0 and fails the byte comparison. In RGB the three near misses also catch a loader that ignores one of the channels, because each of them differs from the key in a different channel. Flipping the lowest bit keeps the value below 2^depth, so the same code is valid at depths 1, 2, 4 and 8.

The key is also copied into the last pixel. Without that, the only pixel sure to be transparent is the very first one, in the first row. With 11 rows, the last pixel lies far from it, so transparency is also exercised at the other end of the image.

The palette branch has a similar gap. It writes fewer alphas than there are entries, and the comment says that the rest are opaque. At depth 8 that means 255 alphas for 256 entries, so only index 255 lacks one. A 143-pixel image picks that index less than half the time if the indices are evenly spread. I set the first and last pixels to the last entry and the second pixel to the last entry that has an alpha. Under the present lines, a loader that gives missing alphas the value 0 can pass at depth 8. Under the new lines, pixel 0 is index 255 and must come back with alpha 255.

I considered changing the noise seed until these cases happened to appear, or making the image larger. A seed chosen that way would work only by coincidence and would break silently if `fixtures::Pattern` changed. A larger image still gives no useful chance for the RGB near miss. Planting the values in `Build` also means that the file and the expected bytes come from the same samples, provided the expected bytes are computed from `values` after this point, as they should be. One comment has to change with it: the one saying that a format has the same samples with and without tRNS. The noise is still the same, but a few samples now differ.

Because the planted pixels are easy to lose in a later rewrite of `Build`, the format test first checks the expected bytes themselves. For a key it wants alpha 0 on pixel 0, 255 on pixel 1 and 0 on the last pixel. At depth 16 it also wants pixels 0 and 1 to have identical colour bytes, which is the property that makes the near miss worth having. For a palette it wants 255 on the first and last pixels and the final listed alpha on the second. These checks do not involve the loader, so a failure there points at the fixture.

The wrong-CRC file has a different form of the same weakness. It flips the lowest bit of offset 20, the high byte of the height, so 64 rows become 16777280. That is beyond the height libpng accepts by default, so even a reader that ignored the CRC would probably refuse the header, and the case would still pass. Flipping offset 23 instead turns 64 into 65. That is an ordinary size, which leaves the CRC as the reason to refuse the file at the header. A reader that ignored the CRC would then accept the header, and the expectation of `Refusal::Header` would fail.

The planting has one precondition: the image needs at least two pixels more than the format has channels, or the near misses would run past the samples or overlap the last pixel. That means five pixels for RGB, which 13 by 11 meets easily. I state this beside the code, because a future caller might ask `Build` for a tiny image with tRNS.

None of this asks for new behaviour from the loader. Its header says that tRNS is expanded and that 16-bit samples keep their high byte, and a loader that passes today by handling tRNS correctly passes the sharper cases too. The CRC case relies on libpng treating a bad CRC in the header chunk as an error, which is its default. I expect the loader to leave that default alone, but this still has to be confirmed by running the case.

@@ -89,7 +89,8 @@
     int channels = ChannelsOf(colorType);
     size_t count = static_cast<size_t>(width) * height * channels;
     // Two noise bytes go into each sample, enough for depth 16. The seed depends on colour type
-    // and depth only, so a format has the same samples with and without tRNS.
+    // and depth only, so a format has the same noise with and without tRNS; with tRNS a few samples
+    // are replaced below.
     Bytes noise = fixtures::Pattern(count * 2, static_cast<uint32_t>(colorType * 100 + depth));
     // At depth 16 this is 65535, and the remainder by 65536 below leaves the sample whole; at
     // depth 2 samples are cut to 0 to 3.
@@ -110,6 +111,12 @@
         if (trns) {
             // Fewer alphas than entries: the rest are opaque.
             b.spec.trnsAlpha = fixtures::Pattern(entries > 2 ? entries - 1 : 1, 5);
+            // The noise may miss the end of the alpha list, above all at depth 8 with its 256
+            // entries. So the first and last pixels use the entry without an alpha, and the second
+            // pixel uses the last entry that has one.
+            values[0] = static_cast<uint16_t>(entries - 1);
+            values[1] = static_cast<uint16_t>(b.spec.trnsAlpha.size() - 1);
+            values[count - 1] = static_cast<uint16_t>(entries - 1);
         }
     } else if (trns) {
         // Gray and RGB files mark one sample value as transparent instead of listing alphas. The
@@ -121,6 +128,19 @@
         // in that case.
         for (int c = 0; c < 3 && c < channels; ++c)
             b.spec.trnsRgb[c] = values[c];
+        // Noise alone hardly ever comes close to the key, so near misses are planted: pixel 1 + n is
+        // the key with the lowest bit of sample n flipped. It must stay opaque, although at depth 16
+        // it is delivered with the same colour bytes as the key. The image needs at least
+        // channels + 2 pixels for this.
+        for (int n = 0; n < channels; ++n) {
+            uint16_t* nearMiss = &values[(1 + n) * channels];
+            for (int c = 0; c < channels; ++c)
+                nearMiss[c] = values[c];
+            nearMiss[n] ^= 1;
+        }
+        // The last pixel is the key again, so that the end of the image has a transparent pixel too.
+        for (int c = 0; c < channels; ++c)
+            values[count - channels + c] = values[c];
     }
     b.spec.samples = Pack(values, width, height, channels, depth);
 
@@ -208,6 +228,25 @@
     // and 4, and 11 rows leave a last band of 3 when read 4 at a time.
     const uint32_t width = 13, height = 11;
     Built b = Build(c.colorType, c.depth, c.trns, width, height);
+    if (c.trns) {
+        // The input itself must hold the pixels that a wrong tRNS expansion would get wrong.
+        size_t alpha = static_cast<size_t>(b.channels) - 1;
+        size_t second = static_cast<size_t>(b.channels);
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            EXPECT_EQ(255, b.expected[alpha]);
+            EXPECT_EQ(b.spec.trnsAlpha.back(), b.expected[second + alpha]);
+            EXPECT_EQ(255, b.expected.back());
+        } else {
+            EXPECT_EQ(0, b.expected[alpha]);
+            EXPECT_EQ(255, b.expected[second + alpha]);
+            EXPECT_EQ(0, b.expected.back());
+        }
+        // At depth 16 the key and its near miss differ in alpha only.
+        if (c.depth == 16) {
+            auto first = b.expected.begin();
+            EXPECT_EQ(Bytes(first, first + alpha), Bytes(first + second, first + second + alpha));
+        }
+    }
     lwtest::TempDir dir;
     std::string path = dir.File("in.png");
     fixtures::WritePng(path, b.spec);
@@ -358,8 +397,10 @@
 
     Bytes badCrc = good;
     // The 8-byte signature and the chunk's length and type take 16 bytes, then comes the 4-byte
-    // width, so offset 20 is the high byte of the height.
-    badCrc[20] ^= 1;                                            // height changed, CRC left as it was
+    // width, so offsets 20 to 23 are the height. The low byte is changed: 64 becomes 65, an ordinary
+    // size, which leaves the CRC as the reason to refuse the header. A flip in the high byte would
+    // state 16777280 rows, more than libpng accepts by default whatever the CRC says.
+    badCrc[23] ^= 1;                                            // height changed, CRC left as it was
     Bytes huge = fixtures::PngWithSize(good, 1000000, 1000000); // both sides at once: a band beyond 4 GiB
 
     const struct
